When SkeletonJson cannot read a skeleton, the reason in `*error` and in the log line is often no help in finding the fault. `"time" is not a number` may refer to any key of any timeline, and a syntax error says only `the JSON does not parse`. A rejected value inside the document should be reported with its place, down to the bone, slot, attachment or key being read. Malformed text should be reported by line and column. Present wording should stay at the front of each message, and which files load must not change.

A failure in `Reader` becomes a single string. `fail()` stores the text it is given if `error_` is still empty and returns false, so the first message wins. The text is all that survives, because the reader stops and the partly filled data is dropped. Whatever the message leaves out is lost to the person who has to repair the file.

Many of these messages leave out the place. `a bone is not an object` does not say which element of the array it means. `a skin is not an object` and the attachment message have the same weakness. The keys of a timeline are worse: `number(value, "time", 0)` runs for each one, and a bad value produces the same words every time. In a skeleton with several animations, the author is left to search by hand.

Syntax errors fare no better. `parse()` calls `Json::parse` with exceptions off, gets a discarded value and writes `the JSON does not parse`. The library knows the byte at which it gave up, but that knowledge is not passed on with exceptions off.

The first question is how to describe a place. Bone names are friendly, but a bone may be at fault precisely because it has no name, and a key has only its position in an array. A JSON pointer covers both cases: it is a list of object keys and array positions from the root. The JSON library already in use has a type for it, `Json::json_pointer`, which also takes care of escaping. A slot called `gun/left` appears as `gun~1left`, so the slash is not mistaken for another level.

The second question is who supplies it. I could pass a location argument to every accessor and every `fail()` call, but that touches each call that reads a field, and one forgotten argument would bring back a vague message. The reader instead keeps the current path in a member, and `fail()` appends it. Accessors such as `number()` and `color()` then need no change, since they already report through `fail()` while their value is being read.

The path has to shrink again on every way out of a loop body, and these bodies have early returns and `continue` statements. A small scope class handles this: its constructor adds one or more steps, and its destructor removes the same number. It cannot be copied, because a copy would remove steps twice. The order of destruction matches the nesting, so a key's position goes first, then the timeline name, then the bone.

Array loops need the position of the element as well as its value. `items()` is already used for the objects here, and on an array it gives the position as text, counted from 0. Using it in place of the plain range loops avoids a separate counter. The values are still visited in the same order, so the stored bones, slots and keys do not move.

Take an animation `walk` whose `rotate` timeline for bone `arm` has `{"time": "0.5"}` as its third key. Today the reason is `"time" is not a number`. With the path it becomes `"time" is not a number at /animations/walk/bones/arm/rotate/2`. The 2 is the third element because the count starts at 0, and the object named is the one that holds the bad field.

Where the scope opens matters for messages about the root. In `readBones()` and `readSlots()` I open it inside the loop with both steps at once, so `no bones` for a missing list is raised while the path is empty and keeps its exact text. `fail()` adds nothing for an empty path. The same holds for `"skins" is neither an object nor an array`.

Skins come in two shapes, and the path has to follow the one in the file. In the object form, attachments sit under `/skins/default`. In the array form, they sit under a position and then `attachments`, for example `/skins/0/attachments`. `readSkinSlots()` serves both, so its caller sets the prefix and the function adds only the slot name and the attachment key. A wrong type for `default` itself is reported at `/skins`, the object that holds that key.

For syntax errors I let `Json::parse` throw and catch the exception inside `parse()`, because `parse_error` carries a `byte` field. That count starts at 1 for the first character, so the text before the fault is `byte - 1` long. Counting line breaks in that prefix gives the line, and the distance from the last break gives the column. The column is in bytes, which can differ from an editor's column on a line with multi-byte characters before the fault.

As an example, suppose the first line is `{"bones": [`, the second is `  {"name": "root"}` with no comma after it, and the third is `  {"name": "arm"}`. The parser stops at the opening brace of the third line. Today the reason is only `the JSON does not parse`; afterwards it is `the JSON does not parse at line 3, column 3`. For a minified file on a single line, the column does the useful work.

Throwing brings one trap. The library does not use `parse_error` for every rejection: a number such as `1e999`, too large for a double, raises its out-of-range exception, which has no byte. With exceptions off it ended as a discarded value, so it has to remain an ordinary failure. A second handler for `Json::exception` covers it and keeps the present words without a place. No library error from the parse therefore leaves `parse()`, and callers still get empty data and a reason.

Tests should pin down the bad key above, one message for each skin form, and a name containing a slash. They should also check that `no bones` stays bare, that the missing comma gives line 3 and column 3, and that `1e999` still fails without throwing. One case with a fault in a later bone after several good ones would prove that the path shrinks properly between elements. Any existing test that compares a whole message for a nested value has to be checked, since the place now follows the old text. The cost on good files is a few short strings per element, which is probably small next to parsing the document.

@@ -42,10 +42,33 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Adds steps to a path for as long as it lives, so that a failure in the meantime can say which
+    // part of the document is being read. Scopes nest in the same way as the values they stand for.
+    class PathScope {
+    public:
+        PathScope(Json::json_pointer& path, std::initializer_list<std::string> steps)
+            : path_(path), count_(steps.size()) {
+            for (const std::string& step : steps) path_.push_back(step);
+        }
+        ~PathScope() {
+            for (size_t i = 0; i < count_; ++i) path_.pop_back();
+        }
+        PathScope(const PathScope&) = delete;
+        PathScope& operator=(const PathScope&) = delete;
+
+    private:
+        Json::json_pointer& path_;
+        size_t count_;
+    };
+    // The value being read, as seen from the root; empty at the root itself. Only PathScope
+    // changes it.
+    Json::json_pointer path_;
+
     // Keeps the first message, because later ones are often just consequences of it. The constant
-    // false lets callers write "return fail(...)".
+    // false lets callers write "return fail(...)". Below the root the place follows the message as
+    // a JSON pointer, which counts array elements from 0: "... at /bones/3".
     bool fail(const std::string& what) {
-        if (error_.empty()) error_ = what;
+        if (error_.empty()) error_ = path_.empty() ? what : what + " at " + path_.to_string();
         return false;
     }
     // A JSON null counts as absent, and so does a key looked up in something that is not an
@@ -157,6 +180,7 @@
     const Json* header = map(root, "skeleton");
     // The header is optional. Without it hash and version stay empty and the size stays 0.
     if (header) {
+        const PathScope scope(path_, {"skeleton"});
         data_.hash = string(*header, "hash", "");
         data_.version = string(*header, "spine", "");
         data_.width = number(*header, "width", 0) * scale_;
@@ -170,7 +194,9 @@
     // Bones are required, unlike slots, skins and animations. A wrong type has already left its
     // own message, so "no bones" is used only when the key is absent.
     if (!bones) return error_.empty() ? fail("no bones") : false;
-    for (const Json& value : *bones) {
+    // For an array, items() gives the position of each element as text, ready for the path.
+    for (const auto& [index, value] : bones->items()) {
+        const PathScope scope(path_, {"bones", index});
         if (!value.is_object()) return fail("a bone is not an object");
         BoneData bone;
         bone.name = string(value, "name", "");
@@ -205,7 +231,8 @@
     const Json* slots = array(root, "slots");
     // Slots are optional: a missing key is a success, a wrong type is not.
     if (!slots) return error_.empty();
-    for (const Json& value : *slots) {
+    for (const auto& [index, value] : slots->items()) {
+        const PathScope scope(path_, {"slots", index});
         if (!value.is_object()) return fail("a slot is not an object");
         SlotData slot;
         slot.name = string(value, "name", "");
@@ -235,17 +262,26 @@
     const Json* skins = find(root, "skins");
     if (!skins) return true;
     if (skins->is_object()) {  // {"default": {SLOT: {...}}}
+        const PathScope scope(path_, {"skins"});
         const Json* skin = map(*skins, "default");
-        return skin ? readSkinSlots(*skin) : error_.empty();
+        if (!skin) return error_.empty();
+        // readSkinSlots() adds only slot and attachment names, so each form of "skins" supplies
+        // its own steps down to the slots.
+        const PathScope skinScope(path_, {"default"});
+        return readSkinSlots(*skin);
     }
     if (!skins->is_array()) return fail("\"skins\" is neither an object nor an array");
-    for (const Json& skin : *skins) {  // [{"name": "default", "attachments": {SLOT: {...}}}]
+    // [{"name": "default", "attachments": {SLOT: {...}}}]
+    for (const auto& [index, skin] : skins->items()) {
+        const PathScope scope(path_, {"skins", index});
         if (!skin.is_object()) return fail("a skin is not an object");
         // Other skins are passed over without looking at their attachments. The loop ends at the
         // first default skin, so a second one of that name has no effect.
         if (string(skin, "name", "") != "default") continue;
-        const Json* attachments = map(skin, "attachments");
-        if (attachments && !readSkinSlots(*attachments)) return false;
+        if (const Json* attachments = map(skin, "attachments")) {
+            const PathScope skinScope(path_, {"attachments"});
+            if (!readSkinSlots(*attachments)) return false;
+        }
         // Also reached when "attachments" is absent, which is fine, or has the wrong type, which
         // has set error_.
         return error_.empty();
@@ -257,12 +293,14 @@
 
 bool Reader::readSkinSlots(const Json& skin) {
     for (const auto& [slotName, attachments] : skin.items()) {
+        const PathScope slotScope(path_, {slotName});
         const int slot = data_.findSlot(slotName);
         // An unknown slot fails the whole file, even if its attachments are of a kind that would
         // be skipped.
         if (slot < 0) return fail("the skin names an unknown slot \"" + slotName + "\"");
         if (!attachments.is_object()) return fail("skin slot \"" + slotName + "\" is not an object");
         for (const auto& [key, value] : attachments.items()) {
+            const PathScope scope(path_, {key});
             if (!value.is_object()) return fail("attachment \"" + key + "\" is not an object");
             readRegion(value, key, slot);
             if (!error_.empty()) return false;
@@ -341,7 +379,9 @@
     // stored as 5.
     const float defaultValue = timeline.kind == TimelineKind::Scale ? 1.0f : 0.0f;
     const float valueScale = timeline.kind == TimelineKind::Translate ? scale_ : 1.0f;
-    for (const Json& value : keys) {
+    // The caller has put the timeline itself on the path; only the position of the key is added.
+    for (const auto& [index, value] : keys.items()) {
+        const PathScope scope(path_, {index});
         if (!value.is_object()) return fail(where + " has a key that is not an object");
         Keyframe key;
         key.time = number(value, "time", 0);
@@ -377,6 +417,7 @@
                                                                  {"scale", TimelineKind::Scale},
                                                                  {"shear", TimelineKind::Shear}};
     for (const auto& [boneName, timelines] : bones.items()) {
+        const PathScope boneScope(path_, {"bones", boneName});
         const int bone = data_.findBone(boneName);
         if (bone < 0)
             return fail("animation \"" + animation.name + "\" names an unknown bone \"" + boneName + "\"");
@@ -384,6 +425,7 @@
         for (const auto& [key, kind] : kinds) {
             const Json* keys = find(timelines, key);
             if (!keys) continue;
+            const PathScope scope(path_, {key});
             CurveTimeline timeline{kind, bone, {}};
             if (!readCurveKeys(*keys, timeline, std::string("\"") + key + "\"")) return false;
             // Empty timelines are dropped, because readAnimation() calls keys.back() on each
@@ -396,6 +438,7 @@
 
 bool Reader::readSlotTimelines(const Json& slots, Animation& animation) {
     for (const auto& [slotName, timelines] : slots.items()) {
+        const PathScope slotScope(path_, {"slots", slotName});
         const int slot = data_.findSlot(slotName);
         if (slot < 0)
             return fail("animation \"" + animation.name + "\" names an unknown slot \"" + slotName + "\"");
@@ -403,6 +446,7 @@
         // Uses find() because readCurveKeys() checks for an array itself and names the timeline in
         // its message.
         if (const Json* keys = find(timelines, "color")) {
+            const PathScope scope(path_, {"color"});
             CurveTimeline timeline{TimelineKind::Color, slot, {}};
             if (!readCurveKeys(*keys, timeline, "\"color\"")) return false;
             if (!timeline.keys.empty()) animation.curves.push_back(std::move(timeline));
@@ -417,7 +461,8 @@
         // Time and name are held together while sorting and split into two parallel arrays
         // afterwards. Sorting the arrays separately would lose the match between them.
         std::vector<std::pair<float, std::optional<std::string>>> switches;
-        for (const Json& value : *keys) {
+        for (const auto& [index, value] : keys->items()) {
+            const PathScope scope(path_, {"attachment", index});
             if (!value.is_object()) return fail("an attachment key is not an object");
             const float time = number(value, "time", 0);
             const Json* name = find(value, "name");
@@ -443,6 +488,7 @@
 // Builds the animation in a local object and adds it to the data only once both groups of
 // timelines have been read without an error.
 bool Reader::readAnimation(const std::string& name, const Json& value) {
+    const PathScope scope(path_, {"animations", name});
     if (!value.is_object()) return fail("animation \"" + name + "\" is not an object");
     Animation animation;
     animation.name = name;
@@ -460,17 +506,34 @@
     return true;
 }
 
+// Turns the byte position of a syntax error, which counts from 1, into a place that an editor can
+// go to. Line and column count from 1 as well, and the column counts bytes, not characters.
+std::string lineAndColumn(std::string_view text, size_t byte) {
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and adding 1 wraps that to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 std::shared_ptr<SkeletonData> SkeletonJson::parse(std::string_view text, const std::string& source,
                                                   float scale, std::string* error) {
     auto data = std::make_shared<SkeletonData>();
-    // With exceptions off, malformed text gives a discarded value, which is tested below.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    Json root;
     std::string reason;
-    if (root.is_discarded()) {
+    // The library tells the position of a syntax error only through its exception, so that is
+    // caught here and goes no further.
+    try {
+        root = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        reason = "the JSON does not parse at " + lineAndColumn(text, e.byte);
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, ends here; it comes without a position.
         reason = "the JSON does not parse";
-    } else {
+    }
+    if (reason.empty()) {
         // An infinite or NaN scale would spread into the scaled lengths and positions, so 1 is
         // used instead.
         Reader reader(*data, std::isfinite(scale) ? scale : 1.0f);
